The deleted-object canary stops its event loop at a fixed 600 ms. On a slow sanitizer run the loop can end before the worker is told that the object is gone. The read is then never made, yet the canary prints "read 0", as if the lane had missed a fault. The loop should end only after the object is freed, and the worker should get up to ten seconds to finish. A run without a report should say whether the read happened, and a worker that outlasts the wait must not touch main's locals.

The canary is only useful if the worker really reads the freed member. That read depends on a chain of events in the GUI thread: `deleteLater` at 100 ms, the deferred delete, the `destroyed` handler, and a zero-delay call that sets `object_freed`. The worker loops in 5 ms sleeps until it sees that flag. The end of the event loop is not part of this chain, because a separate timer calls `app.quit()` at 600 ms whatever has happened by then.

Suppose the GUI thread stalls for 700 ms after the timers are set, which is plausible in an instrumented build on a busy machine. Both the 100 ms and the 600 ms timers are then overdue and can fire in the same pass: `parent->deleteLater()` posts the delete, and `app.quit()` ends the loop straight after. As far as I know, Qt still delivers outstanding deferred deletes when `exec` returns, so the object is freed. The zero-delay call posted from `destroyed`, however, has no loop left to run it.

In that run `object_freed` stays false and the worker never leaves its loop. `wait_for_detached_threads` gives up after 5 seconds, its result is ignored, and the program prints "the canary ran to its end without a report (read 0)". Anyone reading that concludes that the lane is blind to the fault, when in fact no faulty access was made. The number does not settle it either: `read` starts at 0, and freed memory may well hold 0 too.

There is a second fault in the same run. `read` is a local of `main`, and the detached worker holds a reference to it. Once the wait has timed out, `main` returns while the worker may still be running, so a late store would go to a dead stack variable. A canary that exists to prove one specific bad access should not be able to make another of its own.

A later quit, say at 5 seconds, would only make the first problem rarer and every run without a report slower. The loop should instead end because the object has been freed, so I call `app.quit()` in the same posted call that sets `object_freed`, right after the store. In the 700 ms case the delete is then handled by the running loop, the flag is set, and only after that does the loop end. The store stays relaxed, so the worker still learns of the free without any ordering that a sanitizer would count as synchronisation.

Quitting from the worker after its read is the other obvious option, but I reject it. It would make the worker touch `app`, which may be gone if `main` has stopped waiting. It would also hang the program when no worker exists: `start_detached_thread` throws `std::system_error` if it cannot make a thread, and `Application` survives uncaught failures and keeps its loop going. With the quit tied to the deletion, which has its own timer, that case still ends normally.

The outcome needs a value and a separate flag, since no integer can safely mean "not read yet". I keep both as atomics at namespace scope, so they remain valid however long the worker runs. The worker stores the value first and the flag second, so a reader that sees the flag also sees the value. The ending then has three forms. A completed read keeps today's text, for example "(read 42)". The other two keep the same opening words and say either that no worker read the object or that the worker has not read it yet.

Because the loop now ends soon after the free, the final wait covers nearly all the time the worker has for its read and for the sanitizer to write its report. Before, the loop usually contributed roughly another half second. I raise the limit from 5 to 10 seconds to more than make up for that. A run whose worker finishes promptly pays nothing for it, because the wait returns as soon as no detached thread is left.

The exit status stays 0 in all three endings. The canary passes only on the sanitizer's report, and a non-zero status could be mistaken for a sanitizer ending the process. What remains to be checked is that both lanes still report the access while the GUI thread sits in `wait_for_detached_threads` instead of the event loop. The worker probably touches the bookkeeping behind that wait only after its work is done, so it should add no ordering before the read.

@@ -4,7 +4,8 @@
 // exactly where the lanes' settings for Qt's own uninstrumented code could hide it. A worker,
 // started the way the window starts its own, still holds a plain pointer and reads the object
 // after it is gone. The lane must report it and end the process: ctest passes the canary only
-// on that report.
+// on that report. A run that ends without one says whether the read was made at all: a lane that
+// missed the read and a canary that never got to it are different faults.
 #include "application.hpp"
 #include "detached_thread.hpp"
 
@@ -29,6 +30,12 @@
 // sanitizer would take as synchronisation, and still reads strictly after the free.
 std::atomic<bool> object_freed{false};
 
+// What the worker read, and whether it has read at all: freed memory may hold any value, so none
+// can stand for "not yet". Neither is a local of main, because a detached worker may still be
+// running when main stops waiting for it.
+std::atomic<int> value_read{0};
+std::atomic<bool> object_read{false};
+
 // Waits until the GUI thread has deleted the object, then reads its member: the access the
 // lane must report. (Through a plain pointer to the member, so that the read is the only fault:
 // a member access through the dead object would also trip the undefined-behaviour check of its
@@ -38,6 +45,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return *reading;
+}
+
+// The worker's whole job: the read, then the record that it was made.
+void read_and_record(const int* reading) {
+    value_read = read_after_qt_deleted_it(reading);
+    object_read = true;
+}
+
+// Says how a run ended that no report cut short.
+void print_ending(bool workers_finished) {
+    if (object_read) {
+        std::printf("the canary ran to its end without a report (read %d)\n", value_read.load());
+    } else if (workers_finished) {
+        std::printf("the canary ran to its end without a report (no worker read the object)\n");
+    } else {
+        std::printf("the canary ran to its end without a report (the worker has not read yet)\n");
+    }
 }
 
 } // namespace
@@ -55,20 +79,21 @@
     auto* parent = new QObject;
     const auto* watched = new WatchedByAWorker(parent);
     // `destroyed` comes before the children are freed; the call it posts runs once the
-    // deferred delete under way has freed them too.
-    QObject::connect(parent, &QObject::destroyed, &app, [] {
-        QTimer::singleShot(0, [] { object_freed.store(true, std::memory_order_relaxed); });
+    // deferred delete under way has freed them too. Only that call ends the loop: a loop that
+    // ended by the clock could, on a slow run, leave the call and so the read undone.
+    QObject::connect(parent, &QObject::destroyed, &app, [&app] {
+        QTimer::singleShot(0, [&app] {
+            object_freed.store(true, std::memory_order_relaxed);
+            app.quit();
+        });
     });
-    std::atomic<int> read{0};
-    QTimer::singleShot(0, &app, [reading = &watched->reading, &read] {
-        restarter_gui::start_detached_thread(
-            [reading, &read] { read = read_after_qt_deleted_it(reading); });
+    QTimer::singleShot(0, &app, [reading = &watched->reading] {
+        restarter_gui::start_detached_thread([reading] { read_and_record(reading); });
     });
     QTimer::singleShot(100, &app, [parent] { parent->deleteLater(); });
-    QTimer::singleShot(600, &app, [&app] { app.quit(); });
     app.exec();
-    restarter_gui::wait_for_detached_threads(std::chrono::seconds(5));
 
-    std::printf("the canary ran to its end without a report (read %d)\n", read.load());
+    // Time for the worker to read, and for the sanitizer to write its report and end the process.
+    print_ending(restarter_gui::wait_for_detached_threads(std::chrono::seconds(10)));
     return 0;
 }
